The image render tests draw only with the preview renderer's default settings apart from the axis direction, so nothing here checks a bitmap image on an enlarged page or over a painted background. A mistake in either would go unnoticed. Please let a test choose the preview settings it draws with, and cover two cases in both axis directions. At two pixels per unit, the page should double and the four-colour picture should keep its place and colours. Over the default white background, half-transparent images should blend with it, and the empty page should stay white.

`Draw` takes a body and `iClockwise`, builds a default `VyrPreviewOptions` and then sets only `yUp` on it. A test therefore has no way to ask for anything else. `VyrPreviewOptions` also carries `scale`, which is 1.0 by default, and `hasBackground`, which is false by default. Every picture made through this helper is consequently drawn at one pixel per unit on a transparent page, and image placement is only ever checked where document units and pixels are the same numbers.

That coincidence matters for bitmap images, because they involve two mappings: the picture's own pixels to the rectangle given by `x`, `y`, `width` and `height`, and the document to the device. If the scale were applied to the page but not to the image rectangle, or applied twice to it, the present probes would still pass. Blending is similar: on a transparent page the result's alpha can be read directly, but nothing shows what happens when opaque colour already lies underneath.

I give `Draw` a third parameter of type `const VyrPreviewOptions&` that defaults to `{}`. Calls with two arguments then draw with the same options as now. A plain scale parameter would be smaller, but the background would soon need another one, and the options struct already exists for this purpose. The helper works on a copy and still assigns `yUp` from `iClockwise` afterwards. This keeps the axis direction tied to the interpreter setting, so a caller cannot turn the picture upside down by accident. The comment above the function says so, because a `yUp` passed in has no effect.

For the scale, I extend the existing rectangle test rather than write a second one with its own probe table. The expected colours do not depend on the scale; only the positions do. The loop runs over four combinations, both axis directions at scale 1 and at scale 2, and each probe's coordinates are multiplied by the scale. The failure message gains the scale, since the same probe now runs at two of them. The scale 1 runs keep their coordinates, colours and tolerance of 16.

Take the red probe at (30, 25). At scale 1 it reads pixel (30, 25), as it does today. At scale 2 the image spans x 40 to 120 and y 20 to 140, so each picture pixel covers 40 by 60 device pixels, and the probe reads (60, 50), the centre of the red one. The tolerance of 16 is if anything more generous there, because half a device pixel is a smaller share of a picture pixel. The empty probe at (10, 20) becomes (20, 40), still left of the image, and (30, 80) becomes (60, 160), still below it.

I also check the page size in each run. The document is 100 by 100 units and the renderer multiplies the root's size by the scale, so I expect 100 by 100 and then 200 by 200 pixels. This is worth stating separately because `At` answers transparent black outside the image. An empty probe would pass on a page that is too small, and the size check gives the direct reason for such a failure.

The background test needs only `hasBackground = true`, since the default background colour is opaque white. It draws a picture with `opacity="0.5"` and a one-pixel blue picture whose alpha is 128. Half-strength red over white gives about (255, 127, 127), and half-strength blue gives about (127, 127, 255), both with alpha 255. I allow 3 on the image channels because opacity, filtering and the conversion back to straight colour can each round. The probe at (90, 10) lies outside both images, so it must be exactly white.

I leave fractional scales out. Below scale 1 a picture pixel covers fewer device pixels, so a probe drifts further from its centre relative to the smoothing and would need a looser tolerance. Doubling already separates units from pixels, which is what these checks have to pin down. Only the test helper and its tests are involved, so the renderer itself stays as it is.

@@ -29,7 +29,9 @@
   return "data:image/png;base64," + Base64(EncodePNG(2, 2, pixels));
 }
 
-VyrPreviewPixels Draw(const std::string& iBody, bool iClockwise) {
+// Renders the body with the given preview options, except that yUp is always set here from
+// iClockwise.
+VyrPreviewPixels Draw(const std::string& iBody, bool iClockwise, const VyrPreviewOptions& iPreview = {}) {
   VyrTestOptions options;
   options.clockwise = iClockwise;
   VyrTestResult result = VyrInterpretSnippet(Document(iBody), options);
@@ -40,7 +42,7 @@
     ADD_FAILURE() << "no root";
     return pixels;
   }
-  VyrPreviewOptions preview;
+  VyrPreviewOptions preview = iPreview;
   // Has to follow the interpreter's setting; otherwise the picture would come out upside down.
   preview.yUp = iClockwise;
   VyrPreviewReport report;
@@ -49,11 +51,21 @@
 }
 
 TEST(ImageRender, PixelsFillTheRectangleTopRowUp) {
-  for (bool clockwise : {true, false}) {
+  // The scale is in pixels per document unit.
+  const struct Run {
+    bool clockwise;
+    int scale;
+  } runs[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& [clockwise, scale] : runs) {
+    VyrPreviewOptions options;
+    options.scale = scale;
     // The square picture is stretched over x 20 to 60 and y 10 to 70, so each of its pixels covers
     // 20 by 30. That puts their centres at (30, 25), (50, 25), (30, 55) and (50, 55); the last two
-    // probes lie left of the image and below it.
-    VyrPreviewPixels pixels = Draw(Image(Quadrants(), R"(x="20" y="10" width="40" height="60")"), clockwise);
+    // probes lie left of the image and below it. All of this is in document units.
+    VyrPreviewPixels pixels =
+        Draw(Image(Quadrants(), R"(x="20" y="10" width="40" height="60")"), clockwise, options);
+    EXPECT_EQ(pixels.width, 100 * scale) << clockwise;
+    EXPECT_EQ(pixels.height, 100 * scale) << clockwise;
     struct Probe {
       int x, y;
       VyrPreviewPixels::Pixel expected;
@@ -63,13 +75,14 @@
         {50, 55, {255, 255, 255, 255}}, {10, 20, {0, 0, 0, 0}},     {30, 80, {0, 0, 0, 0}},
     };
     for (const Probe& probe : probes) {
-      const VyrPreviewPixels::Pixel got = pixels.At(probe.x, probe.y);
+      const VyrPreviewPixels::Pixel got = pixels.At(probe.x * scale, probe.y * scale);
       const int channels[][2] = {{got.red, probe.expected.red},
                                  {got.green, probe.expected.green},
                                  {got.blue, probe.expected.blue},
                                  {got.alpha, probe.expected.alpha}};
       for (const auto& channel : channels)
-        EXPECT_NEAR(channel[0], channel[1], 16) << probe.x << "," << probe.y << " turned " << clockwise;
+        EXPECT_NEAR(channel[0], channel[1], 16)
+            << probe.x << "," << probe.y << " turned " << clockwise << " scale " << scale;
     }
   }
 }
@@ -90,6 +103,31 @@
     EXPECT_EQ(pixels.At(10, 10).red, 255) << clockwise;
     EXPECT_NEAR(pixels.At(70, 70).alpha, 128, 2) << clockwise;
     EXPECT_EQ(pixels.At(70, 70).blue, 255) << clockwise;
+  }
+}
+
+TEST(ImageRender, TranslucentImagesBlendWithTheBackground) {
+  VyrPreviewOptions options;
+  options.hasBackground = true;  // opaque white by default
+  const std::string translucent =
+      "data:image/png;base64," + Base64(EncodePNG(1, 1, Solid(1, 1, 0, 0, 255, 128)));
+  for (bool clockwise : {true, false}) {
+    VyrPreviewPixels pixels = Draw(Image(Quadrants(), R"(width="50" height="50" opacity="0.5")") +
+                                       Image(translucent, R"(x="60" y="60" width="20" height="20")"),
+                                   clockwise, options);
+    // Half red and half blue over white: the other channels keep about half of the white.
+    const VyrPreviewPixels::Pixel red = pixels.At(10, 10);
+    EXPECT_NEAR(red.red, 255, 3) << clockwise;
+    EXPECT_NEAR(red.green, 127, 3) << clockwise;
+    EXPECT_NEAR(red.blue, 127, 3) << clockwise;
+    EXPECT_NEAR(red.alpha, 255, 3) << clockwise;
+    const VyrPreviewPixels::Pixel blue = pixels.At(70, 70);
+    EXPECT_NEAR(blue.red, 127, 3) << clockwise;
+    EXPECT_NEAR(blue.green, 127, 3) << clockwise;
+    EXPECT_NEAR(blue.blue, 255, 3) << clockwise;
+    EXPECT_NEAR(blue.alpha, 255, 3) << clockwise;
+    // No image lies here.
+    EXPECT_EQ(pixels.At(90, 10), (VyrPreviewPixels::Pixel{255, 255, 255, 255})) << clockwise;
   }
 }
 
